While an automatic baud search runs, the port and baud boxes unlock whenever a tried rate closes the port or fails to open it. The user can then change the selection in mid-search. Keep both boxes locked until the search ends, so the panel matches the port being searched.

During an automatic search, each failed or closed state that reaches slot_update_serial_open_status calls setConnectedLook(false). That call enables m_comboBoxPort and m_comboBoxbaud, because their enabled state depends only on the connected argument. The slot then notices the search and sets the button text back to tr("断开"), but it leaves the boxes enabled. runAutoSearch does not lock them before calling searchBaud either. A user can therefore pick another port or rate while the search still works on its starting configuration. The click handler probably recognises a cancelling click by the Auto text, so changing the rate may also take away the way to cancel; that still has to be checked.

I put the rule into setConnectedLook: the controls are locked when connected is true or when m_link->isSearching() is true. The button text follows the same condition, so the slot no longer has to repair it and only decides whether to show the failure warning. Disabling the boxes again inside the slot would also work, but it would enable them for a moment on each report and repeat the repair that the button text already needs. runAutoSearch must still disable both boxes itself before searchBaud, since the search has not begun at that point and no state has been reported.

Take SerialOpenFailed arriving during a search. Today the button ends with tr("断开"), isConnected is false and both boxes are enabled. With the new condition, locked is true, so the text is tr("断开") and both boxes are disabled, while isConnected is still false. If the same state arrives with no search running, locked is false: the button reads tr("连接"), the boxes are enabled and the warning appears, as it does today.

The isConnected property must keep following connected alone, because the searching state is not a connection. A cancelled search ends in setConnectedLook(false), which unlocks the boxes provided isSearching() is false once searchBaud has returned; I expect that, since the search is over by then. A test should check that both boxes are disabled from the start of a search, stay disabled after a failed or closed report during it, and are enabled again after cancellation. It should also check that a failed open outside a search still shows its warning.

@@ -347,6 +347,9 @@
 
 void OpenSerialWidget::runAutoSearch() {
     // The button reads disconnect during the search, and the label shows each rate as it is tried.
+    // The search works on the port and entry it started with, so neither may be changed meanwhile.
+    m_comboBoxPort->setEnabled(false);
+    m_comboBoxbaud->setEnabled(false);
     m_buttonConnect->setText(tr("断开"));
     // Blocks in nested event loops until a rate answers or the search is cancelled; 0 means
     // cancelled.
@@ -369,10 +372,13 @@
 }
 
 void OpenSerialWidget::setConnectedLook(bool connected) {
-    m_buttonConnect->setText(connected ? tr("断开") : tr("连接"));
+    // A baud search closes the port between rates: until it ends, the boxes stay locked and the
+    // button keeps its disconnect text, although isConnected follows the port.
+    const bool locked = connected || m_link->isSearching();
+    m_buttonConnect->setText(locked ? tr("断开") : tr("连接"));
     m_buttonConnect->setProperty("isConnected", connected);
-    m_comboBoxPort->setEnabled(!connected);
-    m_comboBoxbaud->setEnabled(!connected);
+    m_comboBoxPort->setEnabled(!locked);
+    m_comboBoxbaud->setEnabled(!locked);
     // Called after the property changes, so the button's look follows the new value.
     CommonFunctions::refreshStyle(m_buttonConnect);
 }
@@ -385,9 +391,7 @@
         setConnectedLook(true);
     } else if (state == SerialOpenFailed || state == SerialClosed) {
         setConnectedLook(false);
-        if (m_link->isSearching())
-            m_buttonConnect->setText(tr("断开"));
-        else if (state == SerialOpenFailed)
+        if (state == SerialOpenFailed && !m_link->isSearching())
             UserPrompts::warning(this, tr("警告"), serialOpenFailureText(m_link->config().port));
     }
     // Forwarded for every state, including ones this method ignores.
